The number section of the strings program formats values in any base from 2 to 36, but it can only read decimal text. Hexadecimal or base 36 output can therefore never be read back and checked. Please add unsigned parsing for bases 2 to 36, accepting letters in either case. Optionally, it should take the base from a 0x, 0b or leading 0 prefix. Callers need to learn where reading stopped, and values beyond 32 bits should give 4294967295 instead of wrapping. Print the new cases after the existing output, which stays as it is.

The two halves of the number code do not match. format takes a base and divides by it, so it writes binary, octal, hexadecimal or base 36 equally well. The reading side accepts only the characters '0' to '9' and multiplies by the constant 10. The comment at the top of the program promises number parsing and formatting in several bases, and only the formatting half really keeps that promise.

The gap matters because a printed text such as the base 36 form of 123456789 is only ever looked at as output. Nothing in the program turns it back into a number. A round trip is a strong check here, since it ties the digit table, the division, the reversal and the multiplication together, and it needs no expected text for each base.

Take "ffff" as an example. With the present parse, the first character fails the test against '0' and '9', the loop body never runs, and the result is 0. With the new function and base 16, each f counts as 15, and the value grows through 15, 255 and 4095 to 65535, with four characters read. Those two answers show the whole difference.

I consider giving parse a base parameter and decide against it. It returns int32_t and applies a sign at the end, while format takes a uint32_t. The largest value that format can write, 4294967295, does not fit that return type. A separate unsigned function, parse_base, matches format exactly, and parse keeps its present behaviour for the sum that main already prints.

The function has to report two things: the value and the place where reading stopped. I return the stop address and store the value through a pointer. This suits a file that already works with pointers into strings, and a caller can subtract the start to get a count. If there are no digits, the returned address is where the text began and the value is 0, so an empty result can be told apart from a real zero.

Both directions should agree on what a digit is. At present the digit string is a literal inside the loop of format. I move it to a named table, digit_chars, and let the reading side search the same table with my_strchr. The characters are unchanged, so format still writes exactly the same text. It also gives my_strchr a real use inside the program, beyond the direct calls in main.

The search has one subtle point. my_strchr treats the terminator as part of the string, so looking for 0 in the table returns an address and not NULL. The table has 36 characters, so that address is at offset 36. That is the same value I use for a character that is no digit at all, and it is not below any permitted base. Reading therefore stops at the end of the text without a separate test, but this deserves a comment, because it looks like an oversight otherwise.

Upper case needs a decision, since format writes only lower case. Hexadecimal text is commonly written either way, so I map 'A' to 'Z' onto the lower case letters before the search. Letters are then unambiguous in every base up to 36, and "21I3V9" in base 36 gives 123456789, just as the lower case text from format does.

For prefixes I use base 0 as the request to detect the base, as strtoul does. The text 0x means 16, 0b means 2, any other leading zero means 8, and everything else is 10. A prefix should count only when a digit of its base follows. For "0xg" the sensible reading is the number 0 with a stop at the x, so one character is read. If the prefix were skipped blindly, the function would claim to have read two characters without finding any number.

That look at the third character must also be safe for short texts. I read s[2] only once s[0] is '0' and s[1] is one of the prefix letters, so the index can at most reach the terminator. For "0" alone, the second character is the terminator, no prefix is found, and the text is read as octal zero with one character consumed.

Overflow must be checked before the multiplication, because unsigned arithmetic wraps silently. The next value fits exactly when the current one is at most (max - digit) / base. For "4294967295" the value before the last digit is 429496729, and (max - 5) / 10 is also 429496729, so the number is accepted. For "4294967296" the same division with digit 6 gives 429496728, so the result is held at the maximum.

Holding the value at the maximum also removes the need for a flag. Once it is there, any further digit fails the same comparison, because the maximum is greater than its own quotient by a base of 2 or more. The remaining digits are still consumed, so "0x123456789" yields 4294967295 with all eleven characters read. The saturated result looks the same as a genuine 4294967295, which I accept and state in the comment; strtoul draws the distinction through errno, and that is more than this program needs.

The new cases should pin down each of these decisions. Explicit bases cover ordinary hexadecimal, upper case in base 36, and "129" in base 8, which gives 10 and stops at the 9. A text starting with a minus sign reads nothing, since the new function takes neither signs nor spaces. Base 0 gets one case per prefix, plain decimal, a lone zero and the false prefix, and two texts beyond 32 bits sit next to the largest value that fits. Printing the text, the base, the value and the count makes a wrong line easy to interpret.

Finally, I count the bases in which format followed by parse_base returns the same number and reaches the terminator. For 0 and for 4294967295 that count must be 35, one for each base from 2 to 36. The existing number array is large enough, because base 2 needs 33 bytes at most. All new output follows the last present line, so the earlier lines keep their text and order; if the output is compared with a stored copy, that copy has to be checked against the longer output.

@@ -1,6 +1,6 @@
 /* Strings written by hand: length, compare (as unsigned char), copy, concatenate,
    search for a character and a substring, reverse in place, number parsing and
-   formatting in several bases (text.c has the text processing). */
+   formatting in several bases, with base prefixes (text.c has the text processing). */
 #include <stdint.h>
 #include <stddef.h>
 
@@ -9,7 +9,8 @@
 /* Works on zero-terminated strings in buffers owned by the caller. No function receives a buffer
    size, so the caller must leave room for the result and its terminator. my_strcat finds the end
    with my_strlen and lets my_strcpy write there, and format produces its digits backwards and
-   hands them to reverse. main builds one string in buffer, searches it, and only then reverses it. */
+   hands them to reverse. main builds one string in buffer, searches it, and only then reverses it.
+   parse_base reads back what format writes; both take their digits from digit_chars. */
 static size_t my_strlen(const char *s)
 {
     size_t n = 0;
@@ -97,18 +98,94 @@
     return negative ? -v : v;
 }
 
+static const char digit_chars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+/* Returns 36, which is too large for any base, if c is not a digit. The terminator needs no test
+   of its own: my_strchr finds it at offset 36. */
+static unsigned digit_value(char c)
+{
+    const char *found;
+    if (c >= 'A' && c <= 'Z')
+        c = (char)(c - 'A' + 'a');
+    found = my_strchr(digit_chars, c);
+    return found ? (unsigned)(found - digit_chars) : 36;
+}
+
+/* 0x means 16, 0b means 2, another leading 0 means 8 and anything else 10. Returns the address
+   after the prefix. A prefix without a digit of its base is none: "0xg" is the number 0 and
+   then "xg". */
+static const char *detect_base(const char *s, unsigned *base)
+{
+    unsigned prefixed = 0;
+    if (*s == '0' && (s[1] == 'x' || s[1] == 'X'))
+        prefixed = 16;
+    else if (*s == '0' && (s[1] == 'b' || s[1] == 'B'))
+        prefixed = 2;
+    if (prefixed != 0 && digit_value(s[2]) < prefixed) {
+        *base = prefixed;
+        return s + 2;
+    }
+    *base = *s == '0' ? 8 : 10;
+    return s;
+}
+
+/* base must be from 2 to 36, or 0 to take it from the prefix. Accepts no spaces and no sign.
+   Stores the number in *v and returns the address of the first character not read, which is s
+   if there are no digits. A number that does not fit is stored as 4294967295. */
+static const char *parse_base(const char *s, unsigned base, uint32_t *v)
+{
+    const uint32_t max = 4294967295UL;
+    unsigned digit;
+    *v = 0;
+    if (base == 0)
+        s = detect_base(s, &base);
+    /* Once *v is max, every further digit fails the comparison too, so it stays there. */
+    for (; (digit = digit_value(*s)) < base; s++)
+        *v = *v > (max - digit) / base ? max : *v * base + digit;
+    return s;
+}
+
 /* base must be from 2 to 36. Base 2 needs up to 33 bytes in out: 32 digits and the terminator. */
 static char *format(uint32_t v, unsigned base, char *out)
 {
     char *p = out;
     /* The body runs before the test so that 0 gives "0" and not an empty string. */
     do {
-        *p++ = "0123456789abcdefghijklmnopqrstuvwxyz"[v % base];
+        *p++ = digit_chars[v % base];
         v /= base;
     } while (v);
     *p = 0;
     reverse(out);
     return out;
+}
+
+/* Prints the text, the base, the number and how many characters were read. */
+static void print_parsed(const char *s, unsigned base)
+{
+    uint32_t v;
+    const char *end = parse_base(s, base, &v);
+    print_str(s);
+    putchar(' ');
+    print_uint(base);
+    putchar(' ');
+    print_uint(v);
+    putchar(' ');
+    print_int((int32_t)(end - s));
+    putchar('\n');
+}
+
+/* Counts the bases in which the text of v is read to its end and gives v again: 35 if all do. */
+static int count_round_trips(uint32_t v, char *text)
+{
+    unsigned base;
+    int count = 0;
+    for (base = 2; base <= 36; base++) {
+        uint32_t back;
+        const char *end = parse_base(format(v, base, text), base, &back);
+        if (back == v && *end == 0)
+            count++;
+    }
+    return count;
 }
 
 int main(void)
@@ -152,5 +229,22 @@
     print_str(format(511, 8, number));
     putchar('\n');
 
+    print_parsed("ffff", 16);
+    print_parsed("21I3V9", 36);
+    print_parsed("129", 8);
+    print_parsed("-1", 10);
+    print_parsed("0x7fz", 0);
+    print_parsed("0B101", 0);
+    print_parsed("0755", 0);
+    print_parsed("90", 0);
+    print_parsed("0", 0);
+    print_parsed("0xg", 0);
+    /* The largest number that fits, then two that do not. */
+    print_parsed("4294967295", 10);
+    print_parsed("4294967296", 10);
+    print_parsed("0x123456789", 0);
+    print_labelled("round trips of 0", count_round_trips(0, number));
+    print_labelled("round trips of max", count_round_trips(4294967295UL, number));
+
     return 0;
 }
